When a file is requested in a spelling that differs in case from its directory entry, the directory has to be scanned. If that scan fails, for instance because the directory may be searched but not listed, opening the file fails with ENOENT, as if it did not exist. A sysop is then sent looking for a missing file instead of a permission or disk problem. The failed open should give the reason the scan failed. A file that is really absent must still give ENOENT, and resolve_path and file_exists must keep the answers they give today.

The error gets lost in find_entry. It returns an empty optional when opendir fails, and the same empty optional when the directory has been read and nothing matched. The comment above it even says that a directory that cannot be opened looks the same as one without a match. That is acceptable for a yes-or-no question, but not for an open that has to explain itself through errno.

There is a second, quieter case in the same function. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. An I/O error halfway through a directory therefore also ends as "no match", even though the wanted entry may be among those that were never read.

From there the mistake travels in a straight line. resolve_path receives no entry and returns the path as it was given. open_regular_file passes that spelling to open, which fails with ENOENT because no entry has exactly that name. The ENOENT is true of the spelled name, but the function promises to find files without regard to case, and for that wider claim nobody has looked. The opening comment says that failed opens give their reason in errno, and here the reason is the wrong one.

Take a directory node/ with mode 0300 that holds useron.bbs, and a request for node/USERON.BBS by an ordinary user. The lstat in exists fails with ENOENT, opendir fails with EACCES, and the path comes back unchanged. Today open then fails with ENOENT, so the caller gets -1 and ENOENT. With the change, the scan keeps EACCES, open still fails with ENOENT, and the caller gets -1 and EACCES. If the same directory is readable but holds no such file, readdir runs to its end with errno at 0, and the result is ENOENT both before and after.

I want find_entry to return both facts together, so I give it a small result struct, Scan, with the entry and an error number. An error of 0 without an entry means that the directory was read to its end and nothing matched. An output parameter would also work, but file_exists would then have to declare a variable only to ignore it. Letting the caller read errno after the search is worse, because closedir runs in between and may overwrite it.

To tell the end of the directory from an error, errno has to be set to 0 before each readdir call and read right after a null result. Setting it once before the loop is not enough, because the predicate and the string work run between two calls. The value also has to be copied before closedir. Since a library function should not leave errno at 0 behind its caller's back, I save errno once opendir has succeeded and restore it after closedir. Code that looks at errno after resolve_path or file_exists is then not surprised by the zero.

resolve_path is declared in the header and returns a plain string, so its signature has to stay. I move its body into a file-local function, resolve_scanned, which returns the path with the scan error as a pair, in the way split_path already returns two things. resolve_path becomes a call that keeps only the path. erase_file_quietly, which ignores errors by design, goes on calling resolve_path and needs no change.

In open_regular_file the scan error replaces errno only when open itself failed with ENOENT. I considered returning early as soon as the scan fails, without calling open at all. That would make a failed scan final even if the file appears under the spelled name just after the lstat, whereas today the open would succeed. Keeping open as the judge preserves that, and it also keeps every other error from open, such as ELOOP under Links::refuse, exactly as it is.

A few cases need checking against that condition. When the directory does not exist, opendir fails with ENOENT, so the substituted value is ENOENT as well. When the name exists as spelled but is a symbolic link to nothing, exists returns true, no scan takes place, the error is 0 and ENOENT stands. An empty path and a path that ends in a slash also skip the scan. When a match is found, the loop stops with the error still at 0, so an entry that is deleted before the open is reported as missing, which is correct.

file_exists keeps its answer: a directory that cannot be read counts as one without a match. It returns only a bool, and the start-up code skips a candidate path when the answer is false, so there is no channel for a reason and I do not invent one. I state this in a comment there, because the comment on find_entry that used to say it goes away.

Callers need no change. The user-online code opens its file through open_regular_file and the screen file code reads through read_file, and both gain a better errno without touching a line. Any code that branches on ENOENT would now see EACCES or EIO when the directory cannot be read. That is the intended difference, but it is worth checking that no caller treats ENOENT as harmless and relies on it in that situation.

A test should create a directory with a lower-case file, remove read permission but keep search permission, and ask for the upper-case name, expecting -1 with EACCES. It has to be skipped for root, whom the mode bits do not stop. In the same directory the exact spelling should still open, resolve_path should return the upper-case path unchanged, and file_exists should be false for it. A readable directory without the file should still give ENOENT. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * fails is its directory scanned, and the path found goes on to open or unlink. read_file and
  * read_file_head then hand the checked descriptor to read_bounded, which closes it, while
  * read_whole_at and for_each_text_line leave the descriptor they are given open. No state is kept
- * between calls; failed opens and reads give their reason in errno. Lines are split in two places,
+ * between calls; failed opens and reads give their reason in errno, and an open that finds no file
+ * after a scan that failed gives the reason of the scan. Lines are split in two places,
  * for_each_text_line and text_lines, whose rules must stay in step.
  */
 #include "kit/sys/fileutil.h"
@@ -30,23 +31,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Returns the first entry in readdir order that pred accepts, so which of several matches wins is
-// up to the file system. A directory that cannot be opened looks the same as one without a match.
+// What a search of a directory came to: the entry found, or the errno that kept the directory from
+// being read to its end. No entry and an error of 0 mean that nothing matched.
+struct Scan {
+  std::optional<std::string> entry;
+  int error = 0;
+};
+
+// Finds the first entry in readdir order that pred accepts, so which of several matches wins is
+// up to the file system.
 template <typename Pred>
-std::optional<std::string> find_entry(const std::string& dir, Pred pred) {
+Scan find_entry(const std::string& dir, Pred pred) {
+  Scan scan;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    scan.error = errno;
+    return scan;
+  }
+  const int saved = errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      scan.error = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (pred(name)) {
-      found = std::string(name);
+      scan.entry = std::string(name);
       break;
     }
   }
   ::closedir(d);
-  return found;
+  errno = saved;  // the 0 set above must not reach the caller
+  return scan;
 }
 
 }  // namespace
@@ -101,17 +121,21 @@
   return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
-std::string resolve_path(std::string_view path) {
+// The path resolve_path gives, and the errno of the directory scan behind it: 0 when no scan was
+// needed, or when it found a match or read the whole directory.
+static std::pair<std::string, int> resolve_scanned(std::string_view path) {
   std::string p(path);
-  if (p.empty() || exists(p)) return p;
+  if (p.empty() || exists(p)) return {p, 0};
   const auto [dir, name] = split_path(p);
-  if (name.empty()) return p;
+  if (name.empty()) return {p, 0};
   // A plain reference for the lambda to capture: C++17 does not let it capture a structured
   // binding.
   const std::string& wanted = name;
-  auto entry = find_entry(dir, [&wanted](std::string_view e) { return equal_ignore_case(e, wanted); });
-  return entry ? dir + *entry : p;
-}
+  const Scan scan = find_entry(dir, [&wanted](std::string_view e) { return equal_ignore_case(e, wanted); });
+  return {scan.entry ? dir + *scan.entry : p, scan.error};
+}
+
+std::string resolve_path(std::string_view path) { return resolve_scanned(path).first; }
 
 bool wildcard_match(std::string_view pat, std::string_view name) {
   // Iterative '*' backtracking; '?' matches one character.
@@ -145,15 +169,21 @@
   // A name with wildcards must go through the scan; a plain one that exists as spelled saves it.
   if (name.find_first_of("*?") == std::string::npos && exists(std::string(pattern))) return true;
   const std::string& pat = name;
-  return find_entry(dir, [&pat](std::string_view e) { return wildcard_match(pat, e); }).has_value();
+  // The answer is only yes or no: a directory that cannot be read counts as one without a match.
+  return find_entry(dir, [&pat](std::string_view e) { return wildcard_match(pat, e); }).entry.has_value();
 }
 
 void erase_file_quietly(std::string_view path) { (void)::unlink(resolve_path(path).c_str()); }
 
 int open_regular_file(std::string_view path, Links links) {
-  const std::string p = resolve_path(path);
+  const auto [p, scan_error] = resolve_scanned(path);
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // After a failed scan ENOENT speaks only for the name as spelled: the file may be there in
+    // another case, so the reason to give is the one that stopped the scan.
+    if (errno == ENOENT && scan_error != 0) errno = scan_error;
+    return -1;
+  }
   struct stat st;
   // The type is checked on the open descriptor, not the path, so the file checked is the one that
   // will be read.
